When a player submits a word that is already in their list, the game says "already listed" to a screen reader and clears the text box. A sighted player sees the word vanish and gets no reason, and in a long list the earlier entry may be scrolled out of sight. Please point the player to that entry: scroll the list to it, show it in the selection colours, and make its cell the list's current one. The colours should go at the next submission while time remains. The spoken message stays, the word is not listed twice, and the keyboard focus is not drawn into the list.

The repeat case in `Submit` does two things before it returns: it calls `Platform::Tell("already listed")` and then `EmptyNewWord(window)`. `Tell` only reaches a screen reader, and does nothing where none is active. For everyone else the word simply leaves the text box, which is also what happens to a word that is not on the board, since the comment above `IsOnBoard` says such a word is cleared without a message. A sighted player therefore cannot distinguish a repeat from a rejected word.

The information needed for a better answer is already computed and then discarded. `IsEntered` walks the rows, compares column 0 with the lowercased word, and returns `true` at the match, so the row number is lost at the moment it is known. I change the helper to return that row, or -1 when there is no match, and rename it `ListedRow`. The comparison stays an exact match on the same text, so the same words count as repeats as before.

For the visible answer I considered a message box and a text in a label. A box interrupts typing while the clock is running, and a label would need a place in a window that this code does not lay out. Colouring the existing row answers the question where the player will look for it. I take the colours from the list's own palette, `Highlight` behind and `HighlightedText` in front, so they suit the desktop's theme. I ask for the `Active` group explicitly, so that the mark does not turn pale if the window happens to be inactive.

I do not use a real selection for this. The existing code passes `QItemSelectionModel::NoUpdate` when it sets the current cell, so it deliberately leaves the selection alone, and the selection mode of the list is set elsewhere and may not permit one. Background and foreground on the item work in either case. They also leave the item's font untouched, so a word that was struck out because the dictionary does not hold it stays struck out while it is marked.

The current cell needs care. `ListWord` sets it behind a `QSignalBlocker` on the selection model, because a screen reader would otherwise follow it away from the text box. A repeat has exactly the same hazard, so I move those two statements into a small helper, `MakeCurrent`, which both paths use, and the comment with the reason moves along with them. For a new word the helper is called with row 0, which is what the block does today.

Blocking those signals has a side effect: the view never hears that the current cell has changed, so it does not scroll to it. The new-word path deals with this by calling `scrollToTop`. For a repeat I call `scrollToItem` on the matched cell, whose default hint scrolls only as far as is needed to make the row visible. If the row is in view already, the list does not move.

The mark also has to end. A timer would be possible, but then the callback has to cope with rows that have shifted or a list that has been emptied in the meantime, and a player who looks up late misses the mark. I let it last until the next submission instead. `ClearMark` runs in `Submit` right after the check of `State.TimeRemaining`, before the word is read. That means every later outcome, including a word that is too short, starts from an unmarked list. Once time is up `Submit` returns first, so a last mark stays as it was; I accept that, because nothing can be entered by then.

I keep no variable for the marked row. New words go in at row 0 and push the others down, and the list is probably emptied for a new game, so a remembered number or pointer could go stale. `ClearMark` looks for cells that carry a background and resets both colour roles to an empty `QVariant`, which hands the drawing back to the list's normal colours. This assumes that no other code gives these cells a background of its own, which still has to be checked.

As an example, take a list with "tea", "seat" and "eat" in rows 0 to 2, and submit "EAT" with time left and those letters on the board. `LowerCase` makes it "eat". Today `IsEntered` returns `true`, "already listed" is told, the box is cleared and the list looks as it did. With the new lines `ListedRow` returns 2, row 2 takes the highlight colours, becomes current and is scrolled into view, and then the same message and the same clearing follow. The list still has three rows.

If "ate" is submitted next and is on the board, `ListedRow` returns -1 and the word goes in as row 0. By then `ClearMark` has already reset "eat", which moves to row 3 in plain colours, and the current cell is row 0 again. If "eat" is submitted a second time instead, its mark is cleared and set again within one call, so the row simply stays marked.

A test should submit a repeat and check that the row count is unchanged, that the matched item has a valid `Qt::BackgroundRole` while the others have none, and that `currentRow()` is the matched row. It should also check that the selection model emits no `currentChanged` and that "already listed" is still told once. A further submission, once with a new word and once with one that is too short, should leave no item with a background. A list longer than its viewport, with the repeat at the bottom, pins down the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Submits the word typed in NewWord: it is lowercased, checked against the size limits, traced on
  * the board by IsOnBoard, compared with the words already listed, and then inserted as the list's
- * top row. Click picks are forgotten before any check, so the next clicks start a new word. Every
- * path but "too short" clears the text box and redraws the cubes; a word that is too short stays
- * in the box.
+ * top row. Click picks are forgotten before any check, so the next clicks start a new word. A word
+ * listed before is not inserted again: its row is scrolled into view and marked in the selection
+ * colours until the next submission with time left. Every path but "too short" clears the text box
+ * and redraws the cubes; a word that is too short stays in the box.
  */
 #include "entry/submission.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -28,12 +30,42 @@
 
 namespace {
 
-bool IsEntered(const QTableWidget& list, const QString& word) {
+// The row that holds the word, or -1 where it is not listed.
+int ListedRow(const QTableWidget& list, const QString& word) {
     for (int row = 0; row < list.rowCount(); ++row) {
         // Exact match against the lowercased text in column 0.
-        if (list.item(row, 0)->text() == word) return true;
+        if (list.item(row, 0)->text() == word) return row;
     }
-    return false;
+    return -1;
+}
+
+// Makes a row's cell the current one, without the selection model's signals.
+void MakeCurrent(QTableWidget& list, int row) {
+    // A screen reader would follow the current cell away from the text box.
+    const QSignalBlocker quiet(list.selectionModel());
+    list.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Points the player to the row of a word that was entered again.
+void MarkRepeat(QTableWidget& list, int row) {
+    QTableWidgetItem* cell = list.item(row, 0);
+    const QPalette colours = list.palette();
+    cell->setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    cell->setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    MakeCurrent(list, row);
+    // With its signals blocked, the change of the current cell does not scroll the list.
+    list.scrollToItem(cell);
+}
+
+// Gives a row that MarkRepeat coloured the list's own colours back.
+void ClearMark(QTableWidget& list) {
+    // Rows move down with each new word, so the mark is looked for, not remembered.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* cell = list.item(row, 0);
+        if (!cell->data(Qt::BackgroundRole).isValid()) continue;
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 void ListWord(Main& window, const std::string& word) {
@@ -53,11 +85,7 @@
     }
     cell->setFont(font);
     list.setItem(0, 0, cell);
-    {
-        // A screen reader would follow the current cell away from the text box.
-        const QSignalBlocker quiet(list.selectionModel());
-        list.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
-    }
+    MakeCurrent(list, 0);
     list.scrollToTop();
     const int count = list.rowCount();
     // Reads the row count after the insert, so the first word gives "1 word entered".
@@ -77,6 +105,9 @@
 void Entry::Submit() {
     if (State.TimeRemaining == 0) return;
     Main& window = Windows::Shared<Main>();
+    QTableWidget& list = *window.WordList;
+    // Whatever becomes of this word, the mark of an earlier repeat has served.
+    ClearMark(list);
     const std::string word = LowerCase(window.NewWord->text().toStdString());
     State.PickedWord.clear();
     State.PickedCount = 0;
@@ -89,7 +120,9 @@
     }
     // A word not on the board falls through and is cleared without a message.
     if (CheckCubes::IsOnBoard(word)) {
-        if (IsEntered(*window.WordList, QString::fromStdString(word))) {
+        const int listed = ListedRow(list, QString::fromStdString(word));
+        if (listed >= 0) {
+            MarkRepeat(list, listed);
             Platform::Tell("already listed");
             EmptyNewWord(window);
             return;
